ExactSingle does not write numbers in the form the rest of this code uses. It gives "1e+05" for 100000 and "1e-04" for 0.0001, where FormatSingle gives "100000" and "0.0001". Infinities and NaN also come out in to_chars's own spelling instead of "Inf", "-Inf" and "NaN". The window shows these values to users, so one number can appear in two notations. ExactSingle should follow the same rules as FormatDouble for fixed and exponent form and for non-finite values. Finite results must still read back as the same float, and FormatDouble's output must not change.

The comment at the top says numbers are read and written in one fixed form, but ExactSingle does not keep to it. FormatDouble takes scientific output from to_chars and lays it out by its own rules. ExactSingle calls to_chars with no format and returns whatever comes back. With no format, to_chars picks whichever of its own fixed and scientific notations is shorter, and that choice has nothing to do with the thresholds used in FormatDouble.

The difference shows on ordinary values. For 100000, to_chars compares "100000" with "1e+05" and returns the latter, because it is one character shorter. FormatSingle passes the same value to FormatDouble, where the exponent is 5. The test there asks for an exponent only below -4 or from 7 up, so the text is "100000". The same happens with 0.0001: ExactSingle gives "1e-04", while exponent -4 stays fixed in FormatDouble and gives "0.0001".

Above the upper threshold the mismatch goes the other way. The float 12345678 comes out of ExactSingle as "12345678", since that is shorter than any scientific text with the same digits. FormatDouble writes the value as "1.234568E+07". Even where both use an exponent, one writes a lowercase "e" and the other an uppercase "E".

Non-finite values differ as well. FormatDouble returns "NaN", "Inf" or "-Inf" before it reaches to_chars. ExactSingle has no such test, so an infinity prints as "inf", and a NaN prints as "nan", probably with a minus sign in front when its sign bit is set. That sign means nothing to a user. I know that the field window builds its text for a pair of values from ExactSingle, so these spellings can reach the screen.

The cause is that the layout rules live inside FormatDouble, tied to its seven-digit conversion. Two separate decisions are mixed there: how many digits to keep, and how to write them. Only the first should differ between the two functions. FormatDouble wants at most seven significant digits, and ExactSingle wants the fewest digits that identify the float.

So I turn the layout part of FormatDouble into LaidOut, which takes a scientific text and returns the finished one. FormatDouble still calls to_chars with precision 6 and passes the result on. ExactSingle calls to_chars in scientific format without a precision, which yields the fewest digits that read back as the same float, and passes that on too. NonFiniteText holds the three special spellings for both. The helpers sit in an unnamed namespace, so nothing new is exported.

I consider sending ExactSingle through FormatDouble with a larger precision, but that is wrong. Nine significant digits always identify a float, yet they also expose its binary error: 0.1f would print as "0.100000001" instead of "0.1". Replacing "e" with "E" in the present result is also not enough, because 100000 would become "1E+05", still at odds with "100000" elsewhere. The choice of notation has to be shared, not just the letter.

The declared purpose of ExactSingle is the shortest text that reads back as the same float. I read "shortest" as the fewest significant digits, and that part holds. The present output is not the minimum in characters either, since "1e5" would read back just as well as "1e+05". Some results do become longer, such as "1.2345678E+07" for the float 12345678. That is the price of a single notation, and callers who look at the text will notice it.

Reading back stays safe because the layout only moves the decimal point and writes the exponent; it neither rounds nor drops a significant digit. The loop that pops trailing zeros has work to do for FormatDouble's padded digits, while the shortest conversion carries no such zeros. A shortest text may also lack a decimal point altogether, as in "1e+05". The digit loop copes with that, since it only skips a point when it meets one, and I correct the comment describing the expected shape of the input.

Zero needs some care. FormatDouble returns "0" for zero of either sign before any conversion, and that test stays where it is. ExactSingle promises the same float, so negative zero must keep its sign. Its scientific text is "-0e+00", which gives the single digit 0 and a minus sign, hence "-0", the same as today. The size check in the trimming loop keeps that lone digit, so zero can never become an empty string. I keep ExactSingle's answer to a to_chars error as well, an empty string, although 32 characters are ample for a float in scientific form.

The risk for other code lies in anything that compares ExactSingle's text with a literal. The window test I know of calls ExactSingle for its own expectation, so it follows the new form by itself. Whether any other test fixes a lowercase exponent still has to be checked. Numeric comparisons are unaffected, because the text stands for the same float.

Tests should pin ExactSingle for 100000, 0.0001 and 12345678 as "100000", "0.0001" and "1.2345678E+07", and both infinities and NaN as "Inf", "-Inf" and "NaN". Negative zero should give "-0". A reading-back check with ParseSingle over subnormals, the largest float, and values on both sides of the two thresholds guards the exactness. FormatDouble deserves a few cases at those same thresholds, to show that sharing the layout leaves its results alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers in one fixed form, whatever the locale. Parsing first checks the text
  * against a strict grammar in CheckedNumberText. It then converts with the C-locale strtod_l or
- * strtof_l and raises Overflow on an infinite result. FormatDouble builds a text of at most seven
- * significant digits from to_chars's scientific output and picks the fixed or exponent form by the
- * exponent. ExactSingle gives the shortest text that reads back as the same float.
+ * strtof_l and raises Overflow on an infinite result. For writing, FormatDouble takes at most seven
+ * significant digits and ExactSingle the fewest that read back as the same float, both from
+ * to_chars's scientific output. LaidOut then writes the digits of either in the same form and picks
+ * fixed or exponent by the exponent.
  */
 #include "core/number_text.h"
 #include "core/message_text.h"
@@ -81,17 +82,20 @@
 
 std::string FormatSingle(float value) { return FormatDouble(static_cast<double>(value)); }
 
-std::string FormatDouble(double value) {
-  // Zero of either sign prints as "0".
-  if (value == 0.0) return "0";
+namespace {
+
+// The text of an infinity or a NaN, for every function here that writes a floating-point number.
+std::string NonFiniteText(double value) {
+  // The sign of a NaN means nothing to a user, so it is left out.
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  return value > 0 ? "Inf" : "-Inf";
+}
 
-  char buffer[32];
-  // Six digits after the point give seven significant digits, rounded by to_chars.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  // sci is "[-]d.dddddde[+-]XX"
+// Writes to_chars's scientific text of a finite value in the one form of this program. It keeps
+// every significant digit, so the caller alone decides how many there are.
+std::string LaidOut(std::string_view sci) {
+  // sci is "[-]d.ddde[+-]XX" with any number of digits after the point, or "[-]de[+-]XX" with
+  // neither; the exponent of a double may take three digits.
   const bool negative = sci.front() == '-';
   const std::string_view unsigned_sci = negative ? sci.substr(1) : sci;
   const std::size_t e = unsigned_sci.find('e');
@@ -103,11 +107,13 @@
   // Steps over a "+" before the exponent, since from_chars accepts no plus sign.
   std::from_chars(unsigned_sci.data() + e + 1 + (unsigned_sci[e + 1] == '+'), unsigned_sci.data() + unsigned_sci.size(),
                   exponent);
+  // A fixed precision pads with zeros, which are dropped; the value zero keeps its single digit.
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text = negative ? "-" : "";
-  // Example: 12345678 has exponent 7 and digits 1234568, giving 1.234568E+07. By contrast, 0.00012
-  // has exponent -4 and digits 12, giving 0.00012.
+  // Example: 12345678 has exponent 7. FormatDouble passes digits 1234568, giving 1.234568E+07, and
+  // ExactSingle passes digits 12345678, giving 1.2345678E+07. By contrast, 0.00012 has exponent -4
+  // and digits 12, giving 0.00012.
   if (exponent < -4 || exponent >= 7) {
     text += digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
@@ -131,13 +137,32 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatDouble(double value) {
+  // Zero of either sign prints as "0".
+  if (value == 0.0) return "0";
+  if (!std::isfinite(value)) return NonFiniteText(value);
+
+  char buffer[32];
+  // Six digits after the point give seven significant digits, rounded by to_chars.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+  return LaidOut(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
 
 std::string ExactSingle(float value) {
-  char text[32];
-  const auto [stop, error] = std::to_chars(text, text + sizeof text, value);
+  if (!std::isfinite(value)) return NonFiniteText(static_cast<double>(value));
+
+  char buffer[32];
+  // Without a precision to_chars gives the fewest digits that read back as the same float. The
+  // value must stay a float here: as a double it would need many more digits.
+  const auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   // An error from to_chars yields the empty string.
-  return error == std::errc() ? std::string(text, stop) : std::string();
+  if (error != std::errc()) return std::string();
+  // Unlike FormatDouble, this keeps the sign of a negative zero, giving "-0".
+  return LaidOut(std::string_view(buffer, static_cast<std::size_t>(stop - buffer)));
 }
 
 }  // namespace rdsim
